The figures on the result panel sit in boxes whose width and font are settled when the panel is built, whatever is written in them later. A large prize or a speed with decimals can be wider than its box, and the player then sees only part of the number, which can pass for a smaller one. We want such a figure to stay readable: whole wherever the space on its row allows, and otherwise with its beginning visible and the full value available on hover. Figures that fit today should look as they do now.

ResultValueBox decides everything about a figure's box before there is a figure. It measures the caption, calls setGeometry once and returns the QLineEdit. Nothing in those last lines reacts to the text that arrives later, so the box keeps its width and its font however long the number turns out to be.

There are two kinds of box. When the caption has no unit, the box follows the caption and is kValueWidth wide, which is 46 pixels. When a unit such as "sek" or "km/h" follows, the box fills the gap between the colon and the unit, less two pixels at each end, and never goes below 28 pixels. Both widths depend on the caption alone.

The race records keep these figures as strings, Palkinto among them, so the panel cannot assume a number of digits. A QLineEdit whose text is too wide scrolls to its cursor, and setText leaves the cursor at the end. The leading digits are therefore the ones that vanish, which is the worst half to lose: what remains still looks like a proper number.

Take a prize of "250000" with digits 8 pixels wide at the figure's font. The text needs 48 pixels. A QLineEdit keeps about two pixels free on either side of its text, so a 46 pixel box offers about 42. Under the present lines the first digit is cut, and the rest reads as a far smaller prize.

The two kinds of box need different remedies. A box without a unit has empty caption width to its right, so it can simply grow and keep its normal font. A box in front of a unit cannot grow without covering the unit, so there the font has to give way. I record both facts in a small FigureRoom: the built width, the largest width and the normal font. For a box with a unit the two widths are equal.

For the growing box I take the right edge of the caption label as the limit. The caption gets layout.captionWidth, so that is space the race screen has already set aside for the row, and ResultValueBox can work it out from the label it is handed. Reaching for the card's edge would tie this function to measures that belong to BuildResultPanel. If the caption leaves less than 46 pixels, std::max keeps the limit at kValueWidth, so the limit is never smaller than the box as built.

With a caption at x 12 whose text is 120 pixels wide, the box starts at 136. If captionWidth is 230, the caption ends at 242, which leaves a largest width of 106. The prize above asks for 48 plus a margin of 5, so the box becomes 53 pixels wide, the font is untouched and all six digits show.

For the other kind I use the example the code already gives: the colon ends at 80, the unit starts at 130 and the box is 46 wide. A speed of "312.45" with 8 pixel digits and a 4 pixel point is 44 pixels at 10 point, or 49 with the margin, which is too much. If the width scales with the size, 9.5 point still comes to about 47, and 9 point comes to about 45, so the figure settles at 9 point and stays clear of its unit.

Shrinking needs a floor, because unreadably small digits are no better than missing ones. I stop at 6 point. In a 28 pixel box the same speed would still need about 31 pixels at that size, so it cannot be shown whole. For that case the cursor goes to position 0, which makes the leading digits the visible ones, and the tooltip carries the full figure. When the figure fits, the tooltip is empty.

The fitting hangs on textChanged rather than on a new function that the race screens would have to call. They fill the returned widgets themselves, and both build the panel through BuildResultPanel, so a signal connected inside ResultValueBox serves both with no change on their side. QLineEdit emits it only when the text really differs, so writing the same figure again on a refresh costs no measuring. The box is both sender and context object, so the connection ends with the widget.

Each fit starts from the stored normal font and the stored width, not from whatever the previous figure left behind. Otherwise a long prize in one race would leave the next race's short one in a widened box, or a long speed would leave small digits behind. The clamp brings the width back to the built one as soon as the figure is short enough.

A figure that already fits keeps its appearance. The built geometry uses the same left edge, top, width and height as before in both cases, and FitFigure does not run until a text arrives. With a short figure it sets the same font and the same width again. The one thing a caller could notice is that the cursor of the box now rests at the start instead of the end, which should not matter for a figure nobody edits.

Several comments have to follow. The opening description says a caption needs its final font and position before its box is made, and now its width counts too, since the limit is read from it. The remark that the blanks before each unit hold its number holds only for numbers of ordinary length. The caption's own width also deserves a word, because it now bounds the growth of a box without a unit.

A test should compare relations rather than exact pixels, since fonts differ between machines. For a caption without a unit, a long figure should widen the box, keep the font's point size and not pass the caption's right edge, and a short figure afterwards should restore the built width. For a caption with a unit, the width should stay constant while the point size drops, and it should return with a short figure. A very long text should stop at 6 point, set the tooltip to that text and leave the cursor at 0.

@@ -2,8 +2,9 @@
  * Builds the result panel once, hidden, and hands its widgets to the race screen, which fills them
  * and connects both buttons. BuildResultPanel makes each caption first and passes it to
  * ResultValueBox, which measures the caption's text to find where the figure goes. A caption
- * therefore needs its final font and position before its box is made. The widgets belong to their
- * Qt parents; the returned struct holds plain pointers.
+ * therefore needs its final font, position and width before its box is made. The box fits itself to
+ * each figure written into it: it widens where the caption leaves room and otherwise takes a
+ * smaller font. The widgets belong to their Qt parents; the returned struct holds plain pointers.
  */
 #include "ui/racing/result_panel.h"
 
@@ -14,6 +15,46 @@
 #include "ui/common/screen.h"
 
 namespace vorsti {
+
+namespace {
+
+// What a figure may use of its row, settled when its box is built.
+struct FigureRoom {
+    QFont font;        // the font of a figure that fits
+    int width = 0;     // pixels of the box as built
+    int maxWidth = 0;  // pixels it may grow to; the same as `width` in front of a unit
+};
+
+// A QLineEdit keeps two pixels free on either side of its text; one more allows for rounding.
+constexpr int kFigureMargin = 5;
+// Digits smaller than this cannot be read, so the font shrinks no further.
+constexpr qreal kSmallestFigure = 6.0;
+constexpr qreal kFigureStep = 0.5;
+
+// The width a box needs to show the whole figure in `font`.
+int FigureWidth(const QFont& font, const QString& figure) {
+    return QFontMetrics(font).horizontalAdvance(figure) + kFigureMargin;
+}
+
+// Fits the box to the figure it holds now. It always starts from the font and width of `room`, so
+// a short figure after a long one looks as if the long one had never been there.
+void FitFigure(QLineEdit* box, const FigureRoom& room) {
+    const QString figure = box->text();
+    QFont font = room.font;
+    // Widening comes first, as it keeps the figure at its normal size.
+    const int width = std::clamp(FigureWidth(font, figure), room.width, room.maxWidth);
+    while (FigureWidth(font, figure) > width && font.pointSizeF() > kSmallestFigure) {
+        font.setPointSizeF(std::max(font.pointSizeF() - kFigureStep, kSmallestFigure));
+    }
+    box->setFont(font);
+    box->resize(width, box->height());
+    // A figure too long even so shows its leading digits, not its last ones, and the whole of it
+    // under the pointer.
+    box->setCursorPosition(0);
+    box->setToolTip(FigureWidth(font, figure) > width ? figure : QString());
+}
+
+}  // namespace
 
 ResultPanel BuildResultPanel(QWidget* parent, const ResultPanelLayout& layout) {
     ResultPanel r;
@@ -68,10 +109,12 @@
     const auto caption = [&](const QString& text, int y) {
         auto* l = new QLabel(text, Tulos);
         l->setObjectName(next());
-        // Large enough that the blanks before each unit hold its number.
+        // Large enough that the blanks before each unit hold a number of ordinary length; a longer
+        // one is fitted by its box.
         QFont f = l->font();
         f.setPointSizeF(f.pointSizeF() * 1.25);
         l->setFont(f);
+        // A box without a unit may grow as far as this width reaches.
         l->setGeometry(12, y, layout.captionWidth, 18);
         return l;
     };
@@ -107,7 +150,8 @@
 }
 
 // The box is placed with the caption's own coordinates, so `parent` must be the caption's parent
-// as well.
+// as well. Whenever its text changes, the box fits itself to the new figure; its left edge and its
+// height stay as built.
 QLineEdit* ResultValueBox(QWidget* parent, const char* name, QLabel* caption) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromUtf8(name));
@@ -125,6 +169,7 @@
     // 15, so the walk never starts and `unit` stays at the end.
     qsizetype unit = text.size();
     while (unit > colon + 1 && text[unit - 1] != ' ') --unit;
+    // The width of a box with no unit after it, until a longer figure widens it.
     constexpr int kValueWidth = 46;
     QFont small = box->font();
     // Undoes the caption's enlargement, as 1.25 times 0.8 is 1: from a 10 point font the caption
@@ -134,18 +179,29 @@
     // Measured in the caption's font, not the box's smaller one, because the gap is made of the
     // caption's blanks.
     const QFontMetrics fm(caption->font());
+    FigureRoom room;
+    room.font = small;
+    int left = caption->x();
     if (unit == text.size()) {
-        // No unit after the number: the box follows the caption.
-        box->setGeometry(caption->x() + fm.horizontalAdvance(text) + 4, caption->y(), kValueWidth,
-                         caption->height());
-        return box;
+        // No unit after the number: the box follows the caption, and a long figure may take what
+        // is left of the caption's width.
+        left += fm.horizontalAdvance(text) + 4;
+        room.width = kValueWidth;
+        room.maxWidth = std::max(kValueWidth, caption->x() + caption->width() - left);
+    } else {
+        // The blank between the caption and its unit holds the number.
+        const int from = fm.horizontalAdvance(text.left(colon + 1)) + 2;
+        // Two pixels are kept free at each end. If the colon ends at 80 and the unit starts at
+        // 130, the box runs from 82 to 128 and is 46 wide; a narrow gap still gets 28.
+        const int to = fm.horizontalAdvance(text.left(unit)) - 2;
+        left += from;
+        room.width = std::max(to - from, 28);
+        // Growing would cover the unit, so here only the font gives way.
+        room.maxWidth = room.width;
     }
-    // The blank between the caption and its unit holds the number.
-    const int from = fm.horizontalAdvance(text.left(colon + 1)) + 2;
-    // Two pixels are kept free at each end. If the colon ends at 80 and the unit starts at 130,
-    // the box runs from 82 to 128 and is 46 wide; a narrow gap still gets 28.
-    const int to = fm.horizontalAdvance(text.left(unit)) - 2;
-    box->setGeometry(caption->x() + from, caption->y(), std::max(to - from, 28), caption->height());
+    box->setGeometry(left, caption->y(), room.width, caption->height());
+    // The race screens write the figures later, and again for every race.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, room] { FitFigure(box, room); });
     return box;
 }
 
